Filling one block of the synthetic flow works out afresh, for every sample of every scatterer, which life that scatterer is in and how far through it it is. A life spans hundreds of samples, so nearly all of those integer divisions repeat a known answer. The same function also writes the header, mixes in offsets and noise and packs the samples, which makes the signal model hard to follow. Please make the lookup happen once per life within a block and separate these jobs. Every block must stay byte for byte what it is today.

fill_block does four jobs in one body. It clears and fills the header, tabulates the turns of fmax, sums the scatterers into flow, and finally adds offsets and noise and packs three signals. The summing is the heart of the signal model, and it is also where the loops are deepest and the state is hardest to track.

For each scatterer and each of its two halves, the innermost loop visits every sample k. It forms pos = start + k, divides pos by sc.life_samples to see whether the life has changed, divides again when it has, and takes pos % sc.life_samples for the position within the life. A compiler can merge the quotient and the remainder, but at least one 64-bit division by a run-time value stays in each pass, along with a branch.

The count adds up. A block has 1024 samples and the default settings use 64 scatterers, so the two halves give 128 × 1024 = 131072 passes per block. The evaluation and main window benches, the board emulator and the demo writer all build their data from these blocks, so the work is repeated for every block they need.

The answer to that division hardly ever changes. Scatterers are meant to stay in the sample volume for tens of milliseconds, which is many hundreds of samples at 20 kHz, so a block touches only a few lives per half. The current code discovers the boundaries by testing each sample, with life = -1 as a sentinel to force the first draw and with fraction, phase0 and size kept as mutable variables outside the loop. What it really describes is a chain of lives of equal length, one after another.

I therefore walk the chain directly. One division and one remainder at the start of the block give the number of the current life and its age in samples. The life then runs to k + life_samples - age or to the end of the block, whichever comes first. After that the number goes up by one, the age returns to zero, and the next life is drawn. The inner loop only increments k and age.

Take a scatterer with life_samples 800 and offset 100 in block 1. For half 0, start is 1024 + 100 = 1124. The present loop computes 1124 / 800 = 1 at k = 0 with remainder 324, and keeps getting 1 until k = 476, where pos is 1600 and the quotient becomes 2. It stays at 2 up to k = 1023, where pos is 2147. The new walk starts with number 1 and age 324, ends that life at 0 + 800 - 324 = 476, then starts number 2 at age 0 and stops at 1024, because 476 + 800 is past the end.

Half 1 of the same scatterer starts at 1124 + 400 = 1524, so the quotient is 1 and the remainder is 724. The first life ends at k = 76, the second covers 76 to 875, and the third begins at 876 and is cut off by the end of the block. Today those are 1024 lookups that give three distinct answers. In the new form they are three draws and one initial division, with the same life numbers in the same places.

The output has to be identical, not merely similar. Several tests compare blocks with each other, and a block must not depend on what was generated before it. So I keep the key of each life as it is: seed, life_stream, scatterer index, half and life number. I also keep the order of the draws, which is fraction, then phase, then size. That order is now stated in a comment on draw_life, because swapping two of those calls would silently give a different stream.

The floating-point expressions keep their form as well. The age is the same integer that the remainder gives, within is still that integer divided by life_samples, and the sine weight and the std::polar argument are unchanged. The scatterers are still added to flow[k] in the same order, half 0 before half 1, so the rounding of the sums has no reason to move.

There is a tempting further step, which is to replace std::sin and std::polar with recurrences or rotating phasors. I leave that alone. The sine arch would suit a recurrence, but its rounding errors differ from a direct call, and after conversion to integer counts a few samples could land on the neighbouring value. The phase also follows turns[k], whose steps vary with the heart cycle, so a constant rotation would not even be correct there.

Carrying the current life over from one block to the next would save the last few divisions, but it would need mutable state. fill_block is const and accepts any n, so each call should work out its starting point from n alone. One division per chain and block is a small price for that.

The boundaries deserve care. If a life begins exactly at the first sample, the age is 0 and the life gets its full length. If a life ends exactly at the last sample, end equals flow_block_samples, the outer loop stops, and no further life is drawn. start cannot be negative as long as the offset is not, because first comes from an unsigned n, and the offset is probably drawn between zero and the life length, so quotient and remainder behave as expected. The limit is computed in 64 bits and narrowed to int only after the minimum with the block size.

With the chain in its own function, the other jobs separate easily. write_header takes exactly the header bytes and clears them before it sets the counter, the probes and the settings. write_samples takes the finished flow and draws noise for I, then Q, then the third signal from one Draws per sample, exactly as now. fill_block is left with the timing, the amplitude and the loop over scatterers. The helpers are local to this source file, so the class interface does not change.

A test should pin the bytes. The strongest check compares a few blocks with stored copies from the present code, including block 0 and a block with a high number, and also a run with a different scatterer count. Such copies probably hold only for one maths library, so a portable suite should rather keep relying on checks that a block comes out the same from a fresh instance and that the phase runs on across block boundaries. A life boundary inside a block is the case most worth covering, and most chains meet one in any block.

@@ -1,6 +1,7 @@
 #include "flowsignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -36,6 +37,10 @@
 // Fractions of fmax up to here are equally likely; above, fewer scatterers move that fast.
 constexpr double flat_fraction = 0.7;
 
+// One value for every sample of a block.
+using BlockTurns = std::array<double, flow_block_samples>;
+using BlockFlow = std::array<std::complex<double>, flow_block_samples>;
+
 // Counter-based random numbers: the value for a key never depends on any other draw.
 std::uint64_t mix(std::uint64_t x)
 {
@@ -83,6 +88,52 @@
     }
 }
 
+// One scatterer during its life in the sample volume.
+struct Life
+{
+    double fraction; // of fmax
+    double phase0;   // turns
+    double size;     // counts, at the middle of the life
+};
+
+// The order of the draws is part of the signal: another order gives another stream.
+Life draw_life(Draws d, double amplitude)
+{
+    Life life;
+    life.fraction = draw_fraction(d);
+    life.phase0 = d.uniform();
+    life.size = amplitude * std::sqrt(-std::log(d.uniform())); // Rayleigh
+    return life;
+}
+
+// Half of a scatterer slot: lives of equal length that follow one another without a gap.
+struct LifeChain
+{
+    std::uint64_t seed, slot, half;
+    std::int64_t life_samples;
+    std::int64_t start; // position in the chain of the block's first sample, life 0 begins at 0
+};
+
+// Adds a chain to the flow of a block, one life after the other.
+void add_chain(const LifeChain &chain, double amplitude, const BlockTurns &turns, BlockFlow &flow)
+{
+    std::int64_t number = chain.start / chain.life_samples;
+    std::int64_t age = chain.start % chain.life_samples; // samples since this life began
+    for (int k = 0; k < flow_block_samples; ++number, age = 0) {
+        const Life life = draw_life(Draws{chain.seed, life_stream, chain.slot, chain.half,
+                                          static_cast<std::uint64_t>(number)},
+                                    amplitude);
+        const int end = static_cast<int>(
+            std::min<std::int64_t>(flow_block_samples, k + chain.life_samples - age));
+        for (; k < end; ++k, ++age) {
+            const double within = static_cast<double>(age) / chain.life_samples;
+            const double weight = std::sin(std::numbers::pi * within);
+            flow[k] += std::polar(life.size * weight,
+                                  two_pi * (life.fraction * turns[k] + life.phase0));
+        }
+    }
+}
+
 std::uint16_t to_sample(double v)
 {
     return static_cast<std::uint16_t>(std::lrint(std::clamp(v, 0.0, full_scale)));
@@ -92,6 +143,32 @@
 {
     block[offset + 2 * k] = static_cast<std::uint8_t>(v & 0xFF);
     block[offset + 2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void write_header(std::uint32_t counter, std::span<std::uint8_t, flow_header_bytes> header)
+{
+    std::fill(header.begin(), header.end(), std::uint8_t{0});
+    write_block_counter(counter, header.first<4>());
+    header[probe1_byte] = doppler_2mhz_probe;
+    header[probe2_byte] = no_probe;
+    for (const SettingByte &s : settings_bytes)
+        header[s.index] = s.value;
+}
+
+// I = cos, Q = sin of the scatterers' phases: forward flow at positive frequencies. Offsets and
+// noise go on top; first is the position in the stream of the block's first sample.
+void write_samples(const FlowSignalSettings &settings, std::int64_t first, const BlockFlow &flow,
+                   std::span<std::uint8_t, flow_block_bytes> block)
+{
+    const double noise = settings.noise_rms;
+    for (int k = 0; k < flow_block_samples; ++k) {
+        Draws d{settings.seed, noise_stream, static_cast<std::uint64_t>(first + k)};
+        const double i = mid_scale + settings.offset_i + flow[k].real() + noise * d.gaussian();
+        const double q = mid_scale + settings.offset_q + flow[k].imag() + noise * d.gaussian();
+        put_u16(block, flow_i_offset, k, to_sample(i));
+        put_u16(block, flow_q_offset, k, to_sample(q));
+        put_u16(block, flow_r_offset, k, to_sample(mid_scale + noise * d.gaussian()));
+    }
 }
 
 } // namespace
@@ -125,57 +202,33 @@
 
 void FlowSignal::fill_block(std::uint32_t n, std::span<std::uint8_t, flow_block_bytes> block) const
 {
-    std::fill(block.begin(), block.begin() + flow_header_bytes, std::uint8_t{0});
-    write_block_counter(n, block.first<4>());
-    block[probe1_byte] = doppler_2mhz_probe;
-    block[probe2_byte] = no_probe;
-    for (const SettingByte &s : settings_bytes)
-        block[s.index] = s.value;
+    write_header(n, block.first<flow_header_bytes>());
 
     const std::int64_t first = std::int64_t{n} * flow_block_samples;
 
     // Turns of fmax since t = 0 at every sample; a scatterer at fraction a has turned a times
     // as far, so its phase runs on across blocks and lives.
-    std::array<double, flow_block_samples> turns;
+    BlockTurns turns;
     for (int k = 0; k < flow_block_samples; ++k)
         turns[k] = cycle_.fmax_integral(static_cast<double>(first + k) / flow_sample_rate);
 
     // Each scatterer slot holds two interleaved lives, half a life apart, each weighted by a
     // sine arch over its life: the weights squared add up to 1, so the slot's power stays
     // constant while its scatterers come and go, and none appears or leaves abruptly.
-    std::array<std::complex<double>, flow_block_samples> flow{};
+    BlockFlow flow{};
     const double amplitude = settings_.signal_rms / std::sqrt(std::max(1, settings_.scatterers));
     for (std::size_t i = 0; i < scatterers_.size(); ++i) {
         const Scatterer &sc = scatterers_[i];
         for (std::int64_t half = 0; half < 2; ++half) {
             const std::int64_t start = first + sc.offset + half * sc.life_samples / 2;
-            std::int64_t life = -1;
-            double fraction = 0, phase0 = 0, size = 0;
-            for (int k = 0; k < flow_block_samples; ++k) {
-                const std::int64_t pos = start + k;
-                if (pos / sc.life_samples != life) {
-                    life = pos / sc.life_samples;
-                    Draws d{settings_.seed, life_stream, i, static_cast<std::uint64_t>(half),
-                            static_cast<std::uint64_t>(life)};
-                    fraction = draw_fraction(d);
-                    phase0 = d.uniform();
-                    size = amplitude * std::sqrt(-std::log(d.uniform())); // Rayleigh
-                }
-                const double within = static_cast<double>(pos % sc.life_samples) / sc.life_samples;
-                const double weight = std::sin(std::numbers::pi * within);
-                flow[k] += std::polar(size * weight, two_pi * (fraction * turns[k] + phase0));
-            }
+            const LifeChain chain{.seed = settings_.seed,
+                                  .slot = i,
+                                  .half = static_cast<std::uint64_t>(half),
+                                  .life_samples = sc.life_samples,
+                                  .start = start};
+            add_chain(chain, amplitude, turns, flow);
         }
     }
 
-    // I = cos, Q = sin of the scatterers' phases: forward flow at positive frequencies.
-    for (int k = 0; k < flow_block_samples; ++k) {
-        Draws d{settings_.seed, noise_stream, static_cast<std::uint64_t>(first + k)};
-        const double noise = settings_.noise_rms;
-        const double i = mid_scale + settings_.offset_i + flow[k].real() + noise * d.gaussian();
-        const double q = mid_scale + settings_.offset_q + flow[k].imag() + noise * d.gaussian();
-        put_u16(block, flow_i_offset, k, to_sample(i));
-        put_u16(block, flow_q_offset, k, to_sample(q));
-        put_u16(block, flow_r_offset, k, to_sample(mid_scale + noise * d.gaussian()));
-    }
-}
+    write_samples(settings_, first, flow, block);
+}
